The setup page shows the meter's data and its tariff readings in separate fields, and the page offers no way to take a whole group of them at once. An operator who wants them in a letter or a spreadsheet has to copy each field by hand, which is slow and makes it easy to swap two readings.

Let the operator copy the meter data group, or the readings group, to the clipboard from the context menu. The text should have one line per shown row, with the caption first and the values after it, separated by tabs. The usual edit menu of the fields must stay available.

The two groups are built from read-only fields that display what the meter reports, plus the check box, the number spin box and the "+" button. In the meter group, the `row` helper creates a `LabeledEdit`, passes it to `showsMeterData` and hands its label back. In the readings group, a loop over three tariffs creates a labeled edit and a bare edit per row. Each field is an independent `QLineEdit`, and nothing in this code joins the fields of a group for the operator. The only copying available is what `QLineEdit` itself provides, one field at a time.

For the readings that means six separate copies, and the two values in a row differ only in their column. An operator can easily paste the current value where the billing-day value belongs. The page already knows which caption belongs to which values, so it is the right place to produce the complete text.

I want the action in the context menu and not behind a new button. The groups sit at fixed rectangles with the controls packed inside them: the number spin box ends just left of the "+" button, for instance. A button would force a new geometry, while a context menu takes no room and is where people already look for copying.

A context menu on the group box alone is not enough. With `Qt::ActionsContextMenu` the group offers its actions when its blank area or one of its plain labels is right-clicked, but a `QLineEdit` answers the right click with its own menu. The fields are the natural target, so the entry has to appear there too. I therefore give each line edit `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, adding a separator and the group's action. The alternative, `Qt::NoContextMenu` on the fields, would pass the click to the group but would take away the standard Copy and Select All, which I don't want to lose. The spin box keeps its own stepping menu, and its value is still part of the copied text.

The data for the copy is a small list of rows, each holding a caption and its fields. I collect it while the controls are created, because the caption and the widget are both at hand there. In the meter group the helper appends its row itself. The check box and the number spin box don't go through the helper, so I append them right after `attachLabel`, before the later rows are created. That keeps the copied lines in the same order as on the screen. In the readings group each row gets two fields, the labeled edit first and the current one second.

The list holds widgets and not texts, since the fields are filled later from the meter. The text has to be read when the action is triggered, otherwise the copy would always contain what the fields held at start-up. The fields and the action all live under the group box, so the pointers captured by the handler stay valid as long as the action can fire.

Three kinds of control need three ways of reading. A line edit gives its text and a spin box gives its displayed text. The check box becomes "да" or "нет", which matches the language of the page. `qobject_cast` to `QLineEdit` also accepts `LabeledEdit`, because that class derives from it.

Captions need a little cleaning. They are written for the form, as in "Счетчик работы : ", and a colon followed by a tab would look odd in a table. I trim the caption, drop a final colon and trim again, which gives "Счетчик работы". A caption without a colon, such as the tariff one, is only trimmed. If the work counter shows 4210, the line is "Счетчик работы", a tab and 4210.

`LabeledDelta` needs care because it starts hidden. Copying a caption that the operator doesn't see would be confusing, so I skip a row whose first field is hidden. The test must be `isHidden` and not `isVisible`, since `isVisible` is also false for every field while the page itself isn't shown. The check runs at copy time, so if other code shows the drift row later, its line "Уход за сутки (сек.)" appears in the copy without further changes.

As an example, suppose the first tariff row shows 1234.5 for the billing day and 1301.2 as the current value. Today, selecting the first field and copying puts just 1234.5 on the clipboard, and the second field needs another round. With the new action the first line of the clipboard is "1-й тариф", a tab, 1234.5, a tab and 1301.2, followed by the lines for the second and third tariffs. If the current value of a row is empty, its line still ends with the tab, so the columns stay aligned after pasting into a spreadsheet.

An unread meter gives captions with empty values. I leave the action enabled in that case, because the spin box and the check box always have a value, and the shape of the copied text then doesn't depend on what has been read. The menu for a field is created on each right click and deletes itself on close, while the action belongs to the group box and survives it.

Tests should find the two actions by object name, fill the fields, trigger the action and compare the clipboard text exactly, including the tabs and line breaks. One case should check that the drift line is absent while the row is hidden and present once it is shown, and another that the billing-day value comes before the current one. It still has to be checked that `showsMeterData` doesn't set a context menu policy of its own. Even if it does, the later assignment here wins, because the menus are attached after all the fields of a group exist.

@@ -3,14 +3,87 @@
 #include "app/formmain.h"
 #include "app/formmain_widgets.h"
 #include "app/labeled_edit.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 using namespace formmain;
+
+namespace {
+
+// A row of a group as it is copied: its caption and the fields after it, left to right.
+struct CopiedRow {
+    QString caption;
+    QList<QWidget*> fields;
+};
+
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* number = qobject_cast<const QSpinBox*>(field))
+        return number->text();
+    if (const auto* flag = qobject_cast<const QCheckBox*>(field))
+        return flag->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+    return QString();
+}
+
+// One line per row: the caption without its colon, then the values, separated by tabs. A hidden
+// row is left out; isHidden() does not depend on whether the page itself is shown.
+QString copiedText(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        if (row.fields.first()->isHidden())
+            continue;
+        QString line = row.caption.trimmed();
+        if (line.endsWith(QLatin1Char(':')))
+            line = line.left(line.size() - 1).trimmed();
+        for (const QWidget* field : row.fields) {
+            line += QLatin1Char('\t');
+            line += fieldText(field);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies `rows` to the context menu of the group and of its line edits. The
+// texts are read when the action is triggered.
+void offerCopy(QWidget* box, const char* name, const QString& caption, const QList<CopiedRow>& rows)
+{
+    QAction* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [rows] { QGuiApplication::clipboard()->setText(copiedText(rows)); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopiedRow& row : rows) {
+        for (QWidget* field : row.fields) {
+            QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+            if (!edit)
+                continue;
+            // A line edit answers the right click itself, so its standard menu gets the action too.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(action);
+                menu->popup(edit->mapToGlobal(pos));
+            });
+        }
+    }
+}
+
+} // namespace
 
 QWidget* TFormMain::createSetupPage()
 {
@@ -33,14 +106,16 @@
 void TFormMain::createMeterGroup(QWidget* page)
 {
     GroupBox1 = group(page, "GroupBox1", QStringLiteral(" О счетчике "), QRect(8, 8, 201, 209));
+    QList<CopiedRow> copied;  // in the order of the rows on the screen
     // Each row is a label and an edit. The label runs from x 6 to two pixels short of editX, and
     // the edit runs from editX to x 195, six pixels inside the group's right edge. For editX 50,
     // the label is 42 wide (6..48) and the edit 145 wide (50..195). The row's label is handed back
     // through labelOut so its member can be set.
-    auto row = [this](const char* name, const QString& caption, int y, int editX, QLabel** labelOut) {
+    auto row = [this, &copied](const char* name, const QString& caption, int y, int editX, QLabel** labelOut) {
         LabeledEdit* edit = labeledEdit(GroupBox1, name, caption, QRect(6, y, editX - 8, 20),
                                         QRect(editX, y, 195 - editX, 20));
         showsMeterData(edit);
+        copied.append(CopiedRow{caption, {edit}});
         *labelOut = edit->label();
         return edit;
     };
@@ -55,6 +130,8 @@
     // just left of the "+" button at x 171.
     SpinEdit_Number = spin(GroupBox1, "SpinEdit_Number", 0, 131071, 0, QRect(88, 66, 80, 20));
     attachLabel(LabelNumber, SpinEdit_Number);
+    copied.append(CopiedRow{CheckSummer->text(), {CheckSummer}});
+    copied.append(CopiedRow{LabelNumber->text(), {SpinEdit_Number}});
     BitBtn1 = button(GroupBox1, "BitBtn1", QStringLiteral("+"), QRect(171, 65, 24, 22));
     // The caption is only "+", so this name is what a screen reader announces.
     BitBtn1->setAccessibleName(QStringLiteral("Следующий номер"));
@@ -66,6 +143,7 @@
     LabeledDelta = row("LabeledDelta", QStringLiteral("Уход за сутки (сек.) : "), 186, 124, &LabeledDeltaLabel);
     // The drift row keeps its slot at y 186 but starts hidden.
     LabeledDelta->setVisible(false);
+    offerCopy(GroupBox1, "ActionCopyMeter", QStringLiteral("Копировать данные счетчика"), copied);
 }
 
 void TFormMain::createStatusGroup(QWidget* page)
@@ -93,6 +171,7 @@
     QLineEdit* billing[3];
     QLineEdit* current[3];
     QLabel* labels[3];
+    QList<CopiedRow> copied;
     for (int i = 0; i < 3; ++i) {
         // There are three rows 26 pixels apart (y 22, 48, 74). In each row, the labeled edit holds
         // the billing-day value and the bare edit beside it holds the current one, as the group
@@ -110,7 +189,9 @@
         // caption, for example "1-й тариф, текущие".
         current[i]->setAccessibleName(caption.trimmed() + QStringLiteral(", текущие"));
         showsMeterData(current[i]);
+        copied.append(CopiedRow{caption, {edit, current[i]}});
     }
+    offerCopy(GroupBoxCounts, "ActionCopyCounts", QStringLiteral("Копировать показания"), copied);
     LabeledTariff1 = billing[0];
     LabeledTariff2 = billing[1];
     LabeledTariff3 = billing[2];
